The read tests in JniToolFilesTest are hard to follow. One table mixes general repair of bytes that are not modified UTF-8 with invalid sequences whose bytes are all replaced, and with sequences placed against the 4096-byte limit. The limit rows state their filler length twice, the invalid rows spell out replacement counts by hand, and the Java signature of readFile is written out in two fixture wrappers. Please simplify this, so that each fact is stated once and a failing test name tells which rule broke. Every input and expected result must stay as it is.

The fixture reaches the Java method readFile in two ways. One wrapper returns the result as a std::string, and the other, readFileUnits, returns UTF-16 code units. Both spell out the same class constant, the same method name and the same descriptor, "(Ljava/lang/String;)Ljava/lang/String;". A descriptor is an easy thing to mistype, and nothing checks it at compile time. It should stand in one place for the read direction.

The larger awkwardness is in ReadFileGivesBytesThatAreNotModifiedUtf8Repaired. Its table holds three kinds of row. Some rows show ordinary repair, such as stray bytes among letters or a four-byte sequence that becomes a surrogate pair. Five rows hold sequences that are invalid as a whole, where each byte gives one U+FFFD. Four rows place a sequence against the 4096-byte limit, with filler in front of it.

The limit rows are the hardest to read. The filler comes from two long constants, as and units, and each row cuts both with substr to the same length. "three bytes cut by the read" therefore says 4094 twice, once for the file and once for the expected string. If somebody changes just one of the two numbers, the row fails for a reason that has nothing to do with the native. The useful fact, which is how many letters precede the sequence, is hidden inside two expressions.

The invalid rows have a milder form of the same problem. "overlong four bytes" is F0 8F BF BF, and its expectation is U+FFFD written out four times. The rule behind that expectation is one replacement per byte, but the table never says so. A reader has to count escapes on both sides to see it.

I want one table per rule. The general table keeps the rows whose result has to be given by hand. A second test takes the five invalid sequences and derives the expected length from the number of bytes. A third test takes the four limit rows and gives the number of letters once, as its own column. Both expected prefix and file prefix are then built from that column.

An alternative is to leave everything in one table and add a column for the filler length. That would put a 0 into every row that has no filler, which makes the ordinary rows worse in order to help four others. Keeping as and units and hiding the two substr calls in a lambda would remove the repeated number, but the mixture of rules would remain. Separate tests also give separate names in the output, so a failure at the limit is no longer reported as a general repair failure.

Three tables would mean three loops with the same two steps: fill "node" with the content, then read it back as code units. I do not want to trade one repetition for another, so the wrapper takes over the first step. readFileUnits becomes readUnitsOf, which accepts the content, writes it to "node" and returns what the native gives for that file. The wrapper belongs to this fixture, so the new name should concern no code outside these tests.

The Java call itself moves into callReadFile, which both wrappers use. It returns a raw jstring, so it must not open a LocalFrame of its own: the destructor of LocalFrame pops the frame with a null result, and the returned reference would then be invalid. Each wrapper already opens a frame before the call and converts the string while that frame is open. That order stays, and a short comment on callReadFile states whose frame the reference belongs to.

Take the limit row with three bytes as an example. At present the content is 4094 letters followed by E2 82 AC, which makes 4097 bytes, and the expectation is 4094 letters and two U+FFFD. In the new table the row is 4094, the same three bytes and two U+FFFD. The loop builds std::string(4094, 'a') plus the tail for the file, and std::u16string(4094, u'a') plus the two replacements for the result. Both the file and the expected string are identical to the present ones.

The row "four bytes ending the read" works the same way at the other side of the limit. It has 4092 letters, then F0 9F 98 80, then "bc", so the file has 4098 bytes and the sequence ends exactly at byte 4096. The expectation is 4092 letters and the pair D83D DE00, which is 4094 code units, and "bc" does not appear. That stays so, and the trailing letters remain in the tail column because they show that the read stops there.

For the invalid sequences, C1 81 has two bytes and expects two U+FFFD today. With the derived form, c.bytes.size() is 2 and the expected string is again two replacements. The other rows give 2, 3, 4 and 4, which matches what is written by hand now. Deriving the count is safe here because it comes from the test's own input and not from anything the native returns. A native that merged the bytes of one sequence into a single U+FFFD would still fail.

There is one trap in that derivation. The bytes column is a std::string made from a literal, so a row containing a NUL would stop short unless its length were given explicitly. None of the five sequences contains a NUL byte. "stray then zero" does, and its result is not one replacement per byte either, so it stays in the general table with its explicit length of 3.

The comments have to move with the rows they explain. The remark on overlong values and on 0x110000 belongs above the invalid sequences, and the explanation of 4094 and 4093 letters belongs above the limit rows. The remark about split literals stays with the general table, where "stray bytes" and "broken three bytes" still need it. The limit table also splits its literals before "bc", because b and c are hex digits, and a brief note there saves the reader from wondering.

No new input is needed, since the purpose is to state the present ones more clearly. What must be preserved is each row's name, bytes and expected units, along with the check that no warning is logged. A shared check at the end of one test now has to stand at the end of all three, because the fixture handles each test separately. With that in place, the set of things checked is the same as before, and only the test name under which a row is reported differs.

@@ -71,23 +71,28 @@
     LocalFrame frame;
     return writeFile(newString(p.c_str()), newString(v.c_str()));
   }
+  // Opens no local frame of its own: the reference returned belongs to the caller's frame and is
+  // valid until that one is popped.
+  jstring callReadFile(jstring p) {
+    return call<jstring>(kClass, "readFile", "(Ljava/lang/String;)Ljava/lang/String;", p);
+  }
   std::optional<std::string> readFile(jstring p) {
     LocalFrame frame;
     // The Java string is converted while the local frame is still open, so the result does not
     // depend on a reference that the frame releases.
-    return stringOf(call<jstring>(kClass, "readFile", "(Ljava/lang/String;)Ljava/lang/String;", p));
+    return stringOf(callReadFile(p));
   }
   std::optional<std::string> readFile(const std::string& p) {
     LocalFrame frame;
     return readFile(newString(p.c_str()));
   }
 
-  // The string read as UTF-16 code units, so repaired bytes show as the VM
-  // holds them.
-  std::optional<std::u16string> readFileUnits(const std::string& p) {
+  // What the native reads from a file that holds `content`, as UTF-16 code units, so repaired
+  // bytes show as the VM holds them.
+  std::optional<std::u16string> readUnitsOf(const std::string& content) {
+    putFile(path("node"), content);
     LocalFrame frame;
-    auto s = call<jstring>(kClass, "readFile", "(Ljava/lang/String;)Ljava/lang/String;",
-                           newString(p.c_str()));
+    jstring s = callReadFile(newString(path("node").c_str()));
     // A null result has no length to ask for, so it has to be turned into nullopt before the
     // string calls below.
     if (s == nullptr) return std::nullopt;
@@ -200,15 +205,8 @@
 // a four-byte sequence as its surrogate pair, U+FFFD for each byte that does
 // not start a well-formed sequence, and nothing after it lost.
 TEST_F(JniToolFilesTest, ReadFileGivesBytesThatAreNotModifiedUtf8Repaired) {
-  // Filler that places a sequence against the 4096-byte limit. After 4094 letters just two bytes
-  // of a three-byte character are read, giving two U+FFFD; after 4093 letters all three fit and
-  // the character survives.
-  const std::string as(4096, 'a');
-  const std::u16string units(4096, u'a');
   // Some literals are split in two because a hex escape takes in every hex digit that follows, so
-  // a letter such as 'a' or 'A' would become part of it. The overlong rows hold values written in
-  // more bytes than they need, such as C1 81 for 'A', and F4 90 80 80 would be 0x110000, one past
-  // the last code point.
+  // a letter such as 'a' or 'A' would become part of it.
   const struct {
     const char* name;
     std::string content;
@@ -224,33 +222,66 @@
       {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"four bytes highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"four bytes among stray", "x\xF0\x9F\x98\x80\xFFy", u"x\xD83D\xDE00\uFFFDy"},
-      {"overlong two bytes", "\xC1\x81", u"\uFFFD\uFFFD"},
-      {"overlong zero", "\xC0\x81", u"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"broken three bytes",
        "\xE2\x82"
        "A",
        u"\uFFFD\uFFFDA"},
       {"stray then zero", std::string("\xFF\0\xFF", 3), u"\uFFFD"},
-      {"three bytes cut by the read", as.substr(0, 4094) + "\xE2\x82\xAC",
-       units.substr(0, 4094) + u"\uFFFD\uFFFD"},
-      {"four bytes cut by the read", as.substr(0, 4093) + "\xF0\x9F\x98\x80",
-       units.substr(0, 4093) + u"\uFFFD\uFFFD\uFFFD"},
-      {"three bytes ending the read",
-       as.substr(0, 4093) + "\xE2\x82\xAC"
-                            "bc",
-       units.substr(0, 4093) + u"\u20AC"},
-      {"four bytes ending the read",
-       as.substr(0, 4092) + "\xF0\x9F\x98\x80"
-                            "bc",
-       units.substr(0, 4092) + u"\xD83D\xDE00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    putFile(path("node"), c.content);
-    EXPECT_EQ(readFileUnits(path("node")), c.read);
+    EXPECT_EQ(readUnitsOf(c.content), c.read);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+// A sequence that is invalid as a whole gives one U+FFFD for each of its bytes.
+TEST_F(JniToolFilesTest, ReadFileReplacesEachByteOfAnInvalidSequence) {
+  // The overlong rows hold values written in more bytes than they need, such as C1 81 for 'A', and
+  // F4 90 80 80 would be 0x110000, one past the last code point.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"overlong two bytes", "\xC1\x81"},
+      {"overlong zero", "\xC0\x81"},
+      {"overlong three bytes", "\xE0\x80\xAF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readUnitsOf(c.bytes), std::u16string(c.bytes.size(), u'\uFFFD'));
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+// A sequence that the 4096-byte limit cuts is repaired; one that ends at the limit is kept whole.
+TEST_F(JniToolFilesTest, ReadFileRepairsASequenceCutByTheLimit) {
+  // `letters` counts the 'a's in front of the tail, in the file and in the result alike. After
+  // 4094 of them just two bytes of a three-byte character are read, giving two U+FFFD; after 4093
+  // all three fit and the character survives. "bc" stands apart as both are hex digits.
+  const struct {
+    const char* name;
+    size_t letters;
+    std::string tail;
+    std::u16string read;
+  } cases[] = {
+      {"three bytes cut by the read", 4094, "\xE2\x82\xAC", u"\uFFFD\uFFFD"},
+      {"four bytes cut by the read", 4093, "\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"three bytes ending the read", 4093,
+       "\xE2\x82\xAC"
+       "bc",
+       u"\u20AC"},
+      {"four bytes ending the read", 4092,
+       "\xF0\x9F\x98\x80"
+       "bc",
+       u"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readUnitsOf(std::string(c.letters, 'a') + c.tail),
+              std::u16string(c.letters, u'a') + c.read);
   }
   EXPECT_TRUE(warnings().empty());
 }
